The full-screen pictures draw their words at fixed sizes, without checking whether they fit. A longer game name, difficulty label, menu hint, loading message or solved line would run over a neighbouring column, past its card or off the screen, and nobody would notice until they looked at the picture. Wording that is too long for its place should be drawn smaller until it fits, but no smaller than a legible size. Lines that belong together, such as the difficulty labels, should keep one common size. Wording that already fits should look exactly as it does now.

The words in these pictures come from constants such as `art::gameTitle`, `menuHint` and `difficulties`, while the sizes and positions are literals beside each `drawTextLine` call. `drawTextLine` gets a style, a point, a text and an alignment, but no width. So nothing at these places relates the length of a word to the room it has, and changing a constant in `art_style.h` can spoil a picture without any sign of it. That header is meant to be where the wording is refined, so this code should cope with a change made there.

The menu card is the tightest spot. The hint wraps at 250 pixels from `play.x`, which is 171, so the left column ends at 421. The difficulty labels end at `row.x - 12`, which is 502, and grow leftwards towards that column. A label 100 pixels wide at size 16 would start at 402 and overlap the hint's column by 19 pixels. Nothing in the present loop prevents that.

The hint has a second problem, because its block grows downwards. Its first line is centred at 265 + 40 + 26 = 331, and each further line adds 18. A hint that wraps into four lines puts the last one at 385, while the rule is drawn at 388, so the rule would cut through the lower half of the letters. The present comment says that a longer text grows downwards, but nothing stops it at the rule.

I considered two other remedies. One is to widen or move things: a larger loading card, or difficulty rows further right. But the positions of check boxes and buttons are shared constants that the running game most likely uses as well, so a picture that shifted on its own would no longer match them. The other is to refuse to write a picture whose text does not fit. The caller can only report that the screens cannot be written, which would send the maintainer looking for a file problem. Shrinking the text leaves the layout alone and needs nothing from outside.

The core is `fitTexts`, which takes a style, a list of texts and a width, and returns the style with its size lowered in half-pixel steps until each text fits. It measures again at every step with `textWidth` instead of scaling once by the ratio of the widths, because hinted letter widths need not scale exactly with the size. If the texts fit at the start, the loop body never runs and the style comes back untouched. That is what keeps pictures with fitting wording as they are.

A lower limit is needed, or a very long text would end up as an unreadable smear. I set it at 8 pixels per em, which leaves the 11-pixel labels some room to shrink while staying readable. At that limit the loop stops and the text is drawn even if it is still too wide. That is a deliberate compromise: cutting words off would need care with multi-byte characters and would hide part of the message.

The function takes a list because some lines have to match. The three difficulty labels stand under each other, and fitting each one separately could give three sizes in one column. The same holds for the two mouse hints on the play screen. The three menu headings have different widths available, so I fit the same style against each in turn. The result is the smallest of the three sizes, and the existing call that draws `bestTimes` picks it up without changing.

For the 100-pixel label, the new limit is 514 - 12 - 421 - 8 = 73 pixels. If the width scales evenly, size 12 still gives 75 pixels and size 11.5 gives about 72, so all three labels are drawn at 11.5 and the long one starts at about 430. That is to the right of the left column, with the 8-pixel gap kept. By my estimate from the usual widths of bold letters, today's longest label, "Normal", is about 65 pixels wide at size 16, so the current labels should keep their size. It is the closest of today's texts to its limit and worth checking first.

The hint needs its own helper, since shrinking a wrapped text also changes where it breaks. `drawFittedParagraph` wraps again at each size and scales the line distance with the letters. The last line may lie at most 43 pixels below the first, which keeps its centre 14 pixels above the rule. Three lines at size 13 need 36 pixels and stay as they are, while four lines need 54 and do not fit. If the text still takes four lines, the size drops to 10, the distance becomes about 13.8 and the last line lands near 372.5. The helper also checks the width of the wrapped lines, because a single word longer than the column has no space to break at.

I compute the line distance as 18 times the current size divided by the starting size. At the starting size this is not computed at all, so an unchanged hint keeps its distance of exactly 18. An empty hint gives no lines, and the height test must not wrap around on an unsigned zero. Subtracting the floating-point 1.0 from the line count avoids that.

In `drawTitle` the subtitle's size and distance derive from the title's size, and that relation should survive. So I fit the title first and derive both values from the fitted size. When the title fits, size 60 still gives a subtitle of 13.2 that sits 46.8 below. A strongly shrunk title would pull the subtitle below the legible limit, so its size is held at 8 or more, and the subtitle is fitted to the screen width as well.

The remaining limits come from what stands next to each text. The name in the play screen's header has to end 8 pixels before `captionText`, which leaves 157 pixels. The mouse hints have to end 8 pixels before the board, and the clock label stays within its box. The note label is centred under its check box, so its limit is twice the distance from that centre to the left edge of the number panel. The loading message keeps 16 pixels clear on each side of its 320-pixel card.

The solved banner needs two different limits. Its large line sits between the sparkles' heights, so it only has to keep 24 pixels from each side of the card. The small line is level with the two lower sparkles. The left one reaches 47 pixels into the card and the right one 37, so a margin of 56 on each side keeps the text away from both.

A test could generate the pictures with the present wording before and after, and expect identical pixels. That pins down that fitting leaves suitable text alone. With longer constants, it is worth checking that the area between the left column and the difficulty labels stays free of letters, that no hint line touches the rule, and that the three labels share one capital height. An overlong single word in the hint and an empty hint are the two boundary cases I would add.

@@ -7,13 +7,81 @@
 #include "tools/canvas.h"
 #include "tools/canvas_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace art::palette;
 using art::Face;
+
+// The room for a text that only the screen itself bounds: 40 pixels stay clear on each side.
+constexpr double screenTextWidth = art::screen.w - 2 * 40;
+
+// Clear space kept between a text and its neighbour at the side.
+constexpr double textGap = 8;
+
+// Text is not shrunk below this size, in pixels per em, because it would no longer be legible.
+constexpr double smallestTextSize = 8;
+
+// The next size to try for a text that does not fit.
+double nextSmallerSize(double size) {
+  return std::max(smallestTextSize, size - 0.5);
+}
+
+// True when each of the texts, drawn in this style, is at most maxWidth wide.
+bool textsFit(cairo_t* cr, const TextStyle& style,
+              const std::vector<std::string>& texts, double maxWidth) {
+  for (const std::string& text : texts) {
+    if (textWidth(cr, style, text) > maxWidth) return false;
+  }
+  return true;
+}
+
+// The style, made smaller until all the texts fit into maxWidth. Lines that belong together are
+// passed together, so that they end up at one size. Texts that fit keep the style as it is; at the
+// smallest size a text may still be too wide.
+TextStyle fitTexts(cairo_t* cr, TextStyle style,
+                   const std::vector<std::string>& texts, double maxWidth) {
+  // The width is measured anew at each size, since hinted letters do not scale evenly.
+  while (style.size > smallestTextSize &&
+         !textsFit(cr, style, texts, maxWidth)) {
+    style.size = nextSmallerSize(style.size);
+  }
+  return style;
+}
+
+// Draws one line like drawTextLine, smaller where it would be wider than maxWidth.
+void drawFittedLine(cairo_t* cr, const TextStyle& style, double x, double y,
+                    const std::string& text, Align align, double maxWidth) {
+  drawTextLine(cr, fitTexts(cr, style, {text}, maxWidth), x, y, text, align);
+}
+
+// Draws a wrapped text whose first line is centred on top and whose last line lies at most maxDrop
+// below it. A text that needs more room is made smaller and wrapped again; lineStep, the distance
+// between two lines at the full size, shrinks with the letters.
+void drawFittedParagraph(cairo_t* cr, TextStyle style, double x, double top,
+                         const std::string& text, double maxWidth,
+                         double maxDrop, double lineStep) {
+  const double fullSize = style.size;
+  double step = lineStep;
+  std::vector<std::string> lines = wrapText(cr, style, text, maxWidth);
+  // The lines are measured as well, because a single long word cannot be wrapped.
+  while (style.size > smallestTextSize &&
+         ((lines.size() - 1.0) * step > maxDrop ||
+          !textsFit(cr, style, lines, maxWidth))) {
+    style.size = nextSmallerSize(style.size);
+    step = lineStep * style.size / fullSize;
+    lines = wrapText(cr, style, text, maxWidth);
+  }
+  double y = top;
+  for (const std::string& line : lines) {
+    drawTextLine(cr, style, x, y, line, Align::Left);
+    y += step;
+  }
+}
 
 // A faint sudoku lattice over the whole ground.
 void drawLattice(cairo_t* cr) {
@@ -36,14 +104,20 @@
   }
 }
 
-// The subtitle's size and distance follow from the title's size, so one number scales both: at 60
-// the subtitle is 13.2 high and sits 46.8 below y.
+// The subtitle's size and distance follow from the size the title is drawn at, so one number
+// scales both: at 60 the subtitle is 13.2 high and sits 46.8 below y. A title too wide for the
+// screen is drawn smaller than asked, and the subtitle moves up and shrinks with it.
 void drawTitle(cairo_t* cr, double y, double size) {
   const double cx = art::screen.w / 2.0;
-  drawTextLine(cr, {Face::SerifBold, size, gold, 1.0, true}, cx, y,
-               art::gameTitle, Align::Centre);
-  drawTextLine(cr, {Face::SansBold, size * 0.22, mutedCream}, cx,
-               y + size * 0.78, art::gameSubtitle, Align::Centre);
+  const TextStyle title =
+      fitTexts(cr, {Face::SerifBold, size, gold, 1.0, true}, {art::gameTitle},
+               screenTextWidth);
+  drawTextLine(cr, title, cx, y, art::gameTitle, Align::Centre);
+  const TextStyle subtitle{Face::SansBold,
+                           std::max(smallestTextSize, title.size * 0.22),
+                           mutedCream};
+  drawFittedLine(cr, subtitle, cx, y + title.size * 0.78, art::gameSubtitle,
+                 Align::Centre, screenTextWidth);
 }
 
 // A small three-by-three board: the game's emblem.
@@ -93,10 +167,10 @@
   drawEmblem(cr, 340, 110, 40);
   drawTitle(cr, 300, 72);
   const double cx = art::screen.w / 2.0;
-  drawTextLine(cr, {Face::Sans, 15, mutedCream}, cx, 500,
-               art::words::splashLoading, Align::Centre);
-  drawTextLine(cr, {Face::Sans, 12, mutedCream, 0.7}, cx, 570, art::makerLine,
-               Align::Centre);
+  drawFittedLine(cr, {Face::Sans, 15, mutedCream}, cx, 500,
+                 art::words::splashLoading, Align::Centre, screenTextWidth);
+  drawFittedLine(cr, {Face::Sans, 12, mutedCream, 0.7}, cx, 570,
+                 art::makerLine, Align::Centre, screenTextWidth);
   return canvas.save(folder, "splash.png");
 }
 
@@ -109,32 +183,50 @@
   drawTitle(cr, 92, 60);
 
   drawCard(cr, {150, 198, 500, 306}, 14);
-  const TextStyle heading{Face::SansBold, 13, mutedCream};
+  // Above a rule the card holds two columns: the play button with its hint on the left, the
+  // difficulty rows on the right. The right column's texts grow leftwards and have to stop short
+  // of columnRight.
   const art::Point play = art::playMenuPos;
+  const double columnWidth = 250;
+  const double columnRight = play.x + columnWidth;
+  const double ruleY = 388;
+  // The difficulty heading ends at the right edge of the first row's check box, so it lines up
+  // with the column only while the rows share one x.
+  const double boxRight = art::difficultyRows[0].x + art::checkBox.w;
+
+  // The three headings have different room but share one size, the smallest that any of them
+  // needs. The one over the best times ends before the column of times.
+  TextStyle heading{Face::SansBold, 13, mutedCream};
+  heading = fitTexts(cr, heading, {newGame}, columnWidth);
+  heading = fitTexts(cr, heading, {difficulty},
+                     boxRight - columnRight - textGap);
+  heading = fitTexts(cr, heading, {bestTimes},
+                     art::bestTimeText.x - art::bestNameText.x - textGap);
+
   drawTextLine(cr, heading, play.x, 240, newGame, Align::Left);
   const TextStyle hint{Face::Sans, 13, mutedCream, 0.85};
-  // The hint starts 26 below the bottom of the play button and moves with it. Each wrapped line
-  // then takes 18 more, so a longer text grows downwards.
-  double y = play.y + art::dialogButton.h + 26;
-  for (const std::string& line : wrapText(cr, hint, menuHint, 250)) {
-    drawTextLine(cr, hint, play.x, y, line, Align::Left);
-    y += 18;
-  }
-
-  // The heading ends at the right edge of the first row's check box, so it lines up with the
-  // column only while the rows share one x.
-  const double boxRight = art::difficultyRows[0].x + art::checkBox.w;
+  // The hint starts 26 below the bottom of the play button and moves with it. A longer text grows
+  // downwards by 18 for each line, until the centre of its last line is 14 above the rule; beyond
+  // that it is drawn smaller.
+  const double hintTop = play.y + art::dialogButton.h + 26;
+  drawFittedParagraph(cr, hint, play.x, hintTop, menuHint, columnWidth,
+                      ruleY - 14 - hintTop, 18);
+
   drawTextLine(cr, heading, boxRight, 240, difficulty, Align::Right);
-  const TextStyle rowLabel{Face::SansBold, 16, cream, 1.0, true};
+  const double labelGap = 12;  // between a label and its check box
+  const TextStyle rowLabel =
+      fitTexts(cr, {Face::SansBold, 16, cream, 1.0, true},
+               {difficulties[0], difficulties[1], difficulties[2]},
+               art::difficultyRows[0].x - labelGap - columnRight - textGap);
   for (int i = 0; i < 3; ++i) {
     const art::Point row = art::difficultyRows[i];
     drawEmptyCheckBox(cr, row.x, row.y);
-    drawTextLine(cr, rowLabel, row.x - 12, row.y + art::checkBox.h / 2.0,
-                 difficulties[i], Align::Right);
+    drawTextLine(cr, rowLabel, row.x - labelGap,
+                 row.y + art::checkBox.h / 2.0, difficulties[i], Align::Right);
   }
 
   setColour(cr, umberLight, 0.6);
-  cairo_rectangle(cr, 170, 388, 460, 1);
+  cairo_rectangle(cr, 170, ruleY, 460, 1);
   cairo_fill(cr);
   drawTextLine(cr, heading, art::bestNameText.x, 405, bestTimes, Align::Left);
   for (int i = 0; i < 3; i += 2) {  // stripes behind the first and third row
@@ -145,8 +237,9 @@
     setColour(cr, cream, 0.06);
     cairo_fill(cr);
   }
-  drawTextLine(cr, {Face::Sans, 11, mutedCream, 0.6}, art::screen.w - 12,
-               art::screen.h - 12, art::makerLine, Align::Right);
+  drawFittedLine(cr, {Face::Sans, 11, mutedCream, 0.6}, art::screen.w - 12,
+                 art::screen.h - 12, art::makerLine, Align::Right,
+                 screenTextWidth);
   return canvas.save(folder, "menu_background.png");
 }
 
@@ -163,8 +256,11 @@
   setColour(cr, umberLight, 0.5);
   cairo_rectangle(cr, 0, 38, art::screen.w, 1);
   cairo_fill(cr);
-  drawTextLine(cr, {Face::SerifBold, 20, gold, 1.0, true}, 20, 19,
-               art::gameTitle, Align::Left);
+  // The caption starts at captionText on the same band, so the name has to end before it.
+  const double nameLeft = 20;
+  drawFittedLine(cr, {Face::SerifBold, 20, gold, 1.0, true}, nameLeft, 19,
+                 art::gameTitle, Align::Left,
+                 art::captionText.x - nameLeft - textGap);
 
   const art::Point b = art::boardOrigin;
   const double bw = 9 * art::cell.w, bh = 9 * art::cell.h;
@@ -177,8 +273,10 @@
 
   // The clock: a label and an inset box around the clock text.
   const art::Point clock = art::clockText;
-  drawTextLine(cr, {Face::SansBold, 11, mutedCream}, art::pausePos.x + 2,
-               clock.y - 24, art::words::clock, Align::Left);
+  // The label is set in by 2 pixels and keeps as much clear at the box's right edge.
+  drawFittedLine(cr, {Face::SansBold, 11, mutedCream}, art::pausePos.x + 2,
+                 clock.y - 24, art::words::clock, Align::Left,
+                 art::sideButton.w - 2 * 2);
   roundedRect(cr, art::pausePos.x, clock.y - 10, art::sideButton.w, 38, 8);
   setColour(cr, umberDeep, 0.85);
   // Preserving the path lets the next call stroke the same rounded box; a plain fill would clear
@@ -186,16 +284,21 @@
   cairo_fill_preserve(cr);
   strokePath(cr, 1.5, umberLight, 0.7);
 
-  const TextStyle hint{Face::Sans, 11, mutedCream, 0.8};
+  // Both hints stand left of the board and share one size.
+  const TextStyle hint = fitTexts(cr, {Face::Sans, 11, mutedCream, 0.8},
+                                  {boardHints[0], boardHints[1]},
+                                  b.x - art::pausePos.x - textGap);
   drawTextLine(cr, hint, art::pausePos.x, 566, boardHints[0], Align::Left);
   drawTextLine(cr, hint, art::pausePos.x, 583, boardHints[1], Align::Left);
 
-  // Note-mode box with its label below it.
+  // Note-mode box with its label below it. The label is centred on the box and may reach left as
+  // far as the number panel does, which keeps it clear of the board.
   const art::Point note = art::noteBox;
+  const double noteMiddle = note.x + art::checkBox.w / 2.0;
   drawEmptyCheckBox(cr, note.x, note.y);
-  drawTextLine(cr, {Face::SansBold, 11, mutedCream},
-               note.x + art::checkBox.w / 2.0, note.y + art::checkBox.h + 12,
-               notes, Align::Centre);
+  drawFittedLine(cr, {Face::SansBold, 11, mutedCream}, noteMiddle,
+                 note.y + art::checkBox.h + 12, notes, Align::Centre,
+                 2 * (noteMiddle - art::panelOrigin.x));
 
   // Number panel: a tray with one inset slot per number.
   const art::Point p = art::panelOrigin;
@@ -244,10 +347,12 @@
   cairo_t* cr = canvas.cr();
   // The scrim has to come before the card, or it would dim the card and its text too.
   paintScrim(cr, 0.6);
-  drawCard(cr, {240, 250, 320, 100}, 14);
+  const art::Rect card{240, 250, 320, 100};
+  drawCard(cr, card, 14);
   const double cx = art::screen.w / 2.0;
-  drawTextLine(cr, {Face::SansBold, 18, cream, 1.0, true}, cx, 287,
-               art::words::loading, Align::Centre);
+  // The text keeps 16 pixels clear of the card's edge on each side.
+  drawFittedLine(cr, {Face::SansBold, 18, cream, 1.0, true}, cx, 287,
+                 art::words::loading, Align::Centre, card.w - 2 * 16);
   for (int i = 0; i < 3; ++i) {
     // Three dots stand at cx - 18, cx and cx + 18, fading through opacities 1.0, 0.7 and 0.4. Each
     // fill clears the path, so no line links one dot to the next.
@@ -286,10 +391,12 @@
   // would part them at the corners.
   roundedRect(cr, card.x, card.y, card.w, card.h, 16);
   strokePath(cr, 3, gold);
-  drawTextLine(cr, {Face::SerifBold, 38, gold, 1.0, true}, cx, cy - 10,
-               art::words::solved, Align::Centre);
-  drawTextLine(cr, {Face::Sans, 15, cream}, cx, cy + 28, art::words::solvedLine,
-               Align::Centre);
+  drawFittedLine(cr, {Face::SerifBold, 38, gold, 1.0, true}, cx, cy - 10,
+                 art::words::solved, Align::Centre, card.w - 2 * 24);
+  // The second line is level with the two lower sparkles, which reach up to 47 pixels into the
+  // card, so it gets a wider margin than the first.
+  drawFittedLine(cr, {Face::Sans, 15, cream}, cx, cy + 28,
+                 art::words::solvedLine, Align::Centre, card.w - 2 * 56);
   drawSparkle(cr, card.x + 24, card.y + 26, 9);
   drawSparkle(cr, card.x + card.w - 26, card.y + card.h - 28, 11);
   drawSparkle(cr, card.x + card.w - 48, card.y + 22, 6);
